In loadSection, the rule for what an unreadable or missing key does to the load is written out twice, once for the keys cached up front and once for the keys read just before their setter runs. Please keep that rule in one place, so that the two phases cannot drift apart. Loaded values, refusals, log messages and return values must stay as they are.

Both phases of loadSection call readKey and then sort its answer into the same three outcomes. An answer of 0 lets the value go on, FG_VALUE_OUT_OF_RANGE is logged through logRefused and skips the key, and any other answer is returned and ends the load. Phase 1 expresses this with a combined condition and the refused flag. Phase 2 expresses it with two separate tests and a continue, and never sets the flag. The result is the same policy in two shapes, and a reader has to compare them to see that they agree.

The only real difference is the default check. Phase 1 runs set.defaultCheck on a key that has no setter call of its own, unless its checkKind is params::Check::None. Phase 2 runs no such check, because the key it reads is about to go through applyValue. The ownSetter flag in Key already states exactly this distinction, but the temporary applyOnly key leaves it at false. Once applyOnly sets ownSetter to true, which is the truth for a key with a step, one helper can serve both phases without a mode argument.

I therefore put the read, the conditional check and the refusal into readOrRefuse, next to logRefused. It returns non-zero only when the load has to end, and otherwise reports a refusal through key.refused. I considered sharing only the comparison with FG_VALUE_OUT_OF_RANGE, but then each phase would still have its own logging and skipping. Folding the policy into readKey itself would mix reading a value by kind with deciding what a bad value means, so I leave that function alone.

In phase 2 the test of key.refused has to move below the read, because a temporary key can now become refused there. For a key that phase 1 refused, step.key is set, so no second read happens and the step is still skipped. The refusal of applyValue is a separate case: it also puts cached values back, so it keeps its direct call to logRefused.

Take an integer key whose text is abc, for which the parser answers -6000. Today phase 1 logs it, marks it refused and moves on, while phase 2 logs it and continues; with readOrRefuse both get 0 back, find key.refused set and skip the key after one log message. For a missing integer key the parser answers -1, and loadSection returns -1 from either phase, before and after. A test should pin down both inputs for a cached key and for a key read only in phase 2. It should also cover an out-of-range value on a key without its own setter, which must still be refused by defaultCheck before it reaches the cache.

@@ -99,6 +99,22 @@
 void logRefused(const Logger* logger, const Param& param, int process, int error) {
     logMessage(logger, 4, "loading '", param.row->name, "' on process ", process, " refused with error ", error,
                "; the value in effect stays");
+}
+
+// Reads a key for either phase. A value that is no number of its kind, or
+// that its parameter's own rule refuses where no setter will check it, is
+// logged and marks the key refused. Answers 0, or the parser's answer for a
+// missing key, which ends the load.
+int readOrRefuse(Fg_ConfigFileParser& parser, const ParameterSet& set, int process, Key& key, const Logger* logger) {
+    int error = readKey(parser, process, key);
+    if (error != 0 && error != FG_VALUE_OUT_OF_RANGE) return error;
+    if (error == 0 && !key.ownSetter && key.param->row->checkKind != params::Check::None)
+        error = set.defaultCheck(process, *key.param, key.value);
+    if (error) {
+        logRefused(logger, *key.param, process, error);
+        key.refused = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,14 +161,9 @@
     // Phase 1: every key into the cache. A key without a setter call of its
     // own meets no check but its parameter's own rule.
     for (Key& key : keys) {
-        int error = readKey(parser, process, key);
-        if (error != 0 && error != FG_VALUE_OUT_OF_RANGE) return error;
-        if (error == 0 && !key.ownSetter && key.param->row->checkKind != params::Check::None) error = set.defaultCheck(process, *key.param, key.value);
-        if (error) {
-            logRefused(logger, *key.param, process, error);
-            key.refused = true;
-            continue;
-        }
+        const int error = readOrRefuse(parser, set, process, key, logger);
+        if (error) return error;
+        if (key.refused) continue;
         Slot& slot = set.slot(process, *key.param);
         key.before.u64 = slot.u64;
         key.before.text = slot.text;
@@ -164,16 +175,13 @@
     // before the load, also of the keys the setter would have taken up.
     for (Step& step : steps) {
         Key applyOnly(step.param);
+        applyOnly.ownSetter = true;
         Key& key = step.key ? *step.key : applyOnly;
+        if (!step.key) {
+            const int error = readOrRefuse(parser, set, process, key, logger);
+            if (error) return error;
+        }
         if (key.refused) continue;
-        if (!step.key) {
-            const int error = readKey(parser, process, key);
-            if (error == FG_VALUE_OUT_OF_RANGE) {
-                logRefused(logger, *key.param, process, error);
-                continue;
-            }
-            if (error) return error;
-        }
         const int error = applyValue(set, process, *step.param, key.value);
         if (error == 0) continue;
         logRefused(logger, *step.param, process, error);
